The catalogue tests do more file work than they need. Reading a text file builds its contents in a string stream and then copies them into the string it returns. The schema check sends the validator's output to a log file in the working directory, then opens that file and reads it back, even when the validator passes. Please make both paths cheaper: hold file contents once, and take the validator's output directly, without a file in between. The mcp_tools_schemas.log file may go away. Every check must stay, and a failing validator must still show its full output.

There are two wasteful paths here, both in the helpers and not in the checks. read_text opens an ifstream, pours its buffer into an ostringstream and returns out.str(). The stream grows its own buffer as data arrives, and str() then copies the whole text into a new string. For a moment the full contents exist twice, and the growing buffer has probably been reallocated several times on the way.

The second path is run_program. It opens output_file as descriptor 1 of the child, duplicates it onto descriptor 2, waits for the child, and then calls read_text on the same file. The validator's output therefore goes through the file system just to come back into result.output. That happens on every run, although the text only matters when EXPECT_EQ on run.status fails and prints it.

I should be honest about the scale. The interpreter start and the schema validation probably dominate the second test, and I am not touching either. What I can remove is work that has no purpose: a second copy of the file text, and a create, truncate, write, open and read cycle for output that the test holds in memory anyway.

For read_text, the size is known before reading, so I ask fs::file_size for it, allocate the string once and fill it with a single in.read. Resizing to in.gcount() afterwards keeps the result right if fewer bytes arrive than the size promised. For a file holding the three bytes of "{}" and a newline, the present code puts three bytes in the stream and copies three into the result. The new code reads three bytes straight into the result. The returned string is identical.

The unreadable file needs care, because the present function quietly returns an empty string for it. The throwing overload of file_size would turn that into an exception, so I use the one that takes a std::error_code and return an empty string when it is set or when the stream did not open. A missing path gives "" under both versions.

For the child I use a pipe. The alternative that stays closest to the present code is to keep the log file and read it only on a non-zero status. That saves the read but still creates and writes a file on every passing run. With a pipe, the output_file parameter has no purpose left, so the function takes only the argument vector, and its call drops the mcp_tools_schemas.log path. That file no longer appears after a run. Its contents are still in the failure message, so no diagnosis is lost, although it still has to be checked that no build script collects the log by name.

The order of draining and waiting is the main trap. A pipe holds a limited amount, and a child that fills it blocks until somebody reads. If I kept waitpid first and read afterwards, a validator with a long list of errors could block on its write while the test blocks in waitpid. So the new code reads to the end of the pipe first and only then collects the exit status. Suppose the child writes 200000 bytes: today they land in the log and are read back after the exit, while the new loop appends them in at least four reads of up to 65536 bytes each and then waits.

End of file arrives only when every write end is closed. The parent therefore closes ends[1] right after posix_spawn, whether or not the start succeeded. In the child, descriptor 1 becomes a duplicate of ends[1], descriptor 2 a duplicate of descriptor 1, and then both original ends are closed. This assumes that the test process has its standard descriptors open, so that pipe does not hand out 1 or 2 itself. That is the normal situation under a test runner.

The error paths keep their shape. When posix_spawn fails, the result still has status -1 and the text starting with "cannot start", and the read end is closed before returning. There is one new failure, that of pipe itself, and it is reported the same way: status stays -1 and the output says what went wrong, so the EXPECT_EQ against 0 fails with a reason. The read loop retries on EINTR, just as the waitpid loop does, and stops at end of file or on any other error.

What the validator prints should not change. Standard output and standard error still share one destination, so their combined text arrives in result.output as before. Python treats a pipe and a regular file alike for buffering, since neither is a terminal, so the relative order of the two streams should stay the same too.

The includes follow the code. fcntl.h was there for the open flags and sstream for the string stream, and neither has a use any more, while unistd.h and system_error come in. I add no new test case: the comparison of run.status with 0 already goes through the pipe, and the snapshot test probably reads its fixture through read_text. What those checks must keep pinning down is a zero status for a passing validator and its full output in the message otherwise.

@@ -1,8 +1,8 @@
 // The whole catalogue against its reviewed snapshot, and every schema through a real JSON
 // Schema validator. Both dumps go to the build tree; the snapshot is under fixtures.
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole file, read straight into a string of its size; empty when it cannot be read.
 std::string read_text(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (ec || !in) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -60,28 +65,53 @@
   std::string output;
 };
 
-RunResult run_program(const std::vector<std::string>& args, const fs::path& output_file) {
+// Everything that arrives on a descriptor until its end (or a read error).
+std::string read_to_end(int fd) {
+  std::string text;
+  std::array<char, 65536> buffer;
+  while (true) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// Standard output and standard error come back together, through one pipe.
+RunResult run_program(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  RunResult result;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    result.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t pid = 0;
-  RunResult result;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);  // or the read below would never see the end
   if (rc != 0) {
+    ::close(ends[0]);
     result.output = "cannot start " + args[0] + ": " + std::strerror(rc);
     return result;
   }
+  // Read before waiting: a program that fills the pipe cannot exit until it is drained.
+  result.output = read_to_end(ends[0]);
+  ::close(ends[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  result.output = read_text(output_file);
   return result;
 }
 
@@ -94,8 +124,7 @@
   const fs::path dump_file = fs::current_path() / "mcp_tools_schemas.json";
   write_text(dump_file, dump_compact(dump));
   const fs::path script = fs::path(ORNEL_SOURCE_DIR) / "tests/unit/mcp_tools/check_schemas.py";
-  const RunResult run = run_program({"/usr/bin/python3", script.string(), dump_file.string()},
-                                    fs::current_path() / "mcp_tools_schemas.log");
+  const RunResult run = run_program({"/usr/bin/python3", script.string(), dump_file.string()});
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
